The "Region Properties" and "Sky Layer Properties" windows fail silently. Without a toolkit driver or a window, nothing opens and no reason is given. When the region scroll area, one of its boxes, a sky layer row or a button row cannot be made, the window comes up incomplete with no explanation. A region window opened with no region selected looks much like a broken one.

Each of these cases should leave one line on stderr that names the window and says what is missing. The windows themselves should look and behave as they do now.

NewPanelWindow folds two different failures into one result. It asks for the driver, makes a window only if there is one, and returns null if no window came out. A missing driver and a failed qelTkWindow::New therefore look the same, and neither leaves a trace. OpenSkyLayerProperties is run from an interface command handler, so in that state the author picks the command and simply sees nothing happen.

OpenRegionProperties is harder to read from the outside, because it carries on after a failure. The scroll pointer also serves as the success flag: a missing holder makes it null, and so does a collapse box without usable content. The object loop then does not run, the window is still shown, and no selected region gets its rows. That recovery is sensible and I want to keep it, but the result is an empty or half-built window with no word about the cause.

The same window can also be empty for an innocent reason. If no object in the list is a region with AF_EDITORSELECTED set, every box is made and none receives a row. Someone looking at empty boxes cannot tell this case from a toolkit failure without a debugger, so I count the regions that are bound and report a count of zero. I do this only while scroll is still set, because a null scroll has already been reported and a second line would give a misleading cause.

For the output I choose stderr through a small local function, ReportPanel, which takes the caption and a printf-style format. The editor does have ShowError and Inform, which show message boxes. However, most of these failures mean that the toolkit could not make a widget, so asking it for another window at that moment is a poor way to report them. A box would also interrupt the author in the case where no region is selected, which is legitimate. Standard error works without a driver, and it leaves the set of open windows unchanged.

ReportPanel formats the message into a local buffer of 256 bytes with vsnprintf and then makes a single fprintf call with the prefix, the caption and the text. An overlong message is cut and cannot overrun the buffer. The function carries the printf format attribute with the positions 2 and 3, so the compiler can check the arguments at each call. The attribute stands in front of the definition because GCC does not accept it after the parameter list there.

Take NewPanelWindow("Panel", 640, 480) with no driver. Today the conditional yields a null window and the function returns null without output. With the new lines it still returns null, but first writes "editor: Panel: not opened, the toolkit has no driver". If the driver exists and qelTkWindow::New fails, the line ends in "its window could not be made" instead. The two checks have to be separate for that, and New is still called only with a non-null driver.

Now take the box loop with a failure at i equal to 4. Today boxes[4] stays null, scroll becomes null, the loop ends, and the window shows the four boxes made before it, all empty. The new lines do exactly the same and also print the title of the fifth box. They say either that it could not be made or that it has no content, depending on whether collapse itself was null. Since the loop stops at the first failure, there is at most one such line per opening. The check after the scroll box likewise names the holder box or the scroll box, whichever is missing, and the box loop then does not start.

The sky layer window treats a failed row differently, and I leave that alone: it skips the row and builds the others. If the row for a label such as "Opacity" cannot be made, the report quotes that label and says the row is left out. Several failed rows give several lines, which is right here because each one is a separate gap in the window. In both windows a null bottom box now reports that there is neither an Ok nor a Cancel button, since both hang in that box.

The reports stay limited to results that these functions already test. The label and the text box in a sky row are made without looking at what comes back, and so are the buttons, so I make no claim about them in the output. A successful opening with at least one region bound prints nothing, which keeps stderr meaningful.

A test can pin down the cheap cases by capturing stderr. Opening either window without a driver should give one line with its caption and the driver message. Opening the region window with nothing selected should give the "no region is selected" line while the window still appears, and selecting one region first should give no line at all. The widget failures probably need a way to make allocation fail, so I would check those by reading the branches unless the tests already have such a means.

@@ -3,6 +3,9 @@
 // bound to every selected region, so an edit applies to all of them; and the
 // "Sky Layer Properties" window, whose fields are not bound to anything yet
 // and whose buttons and Escape close it.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/levelData/mapRecords.h"
 #include "game/levelData/regionFlags.h"
@@ -280,12 +283,32 @@
     if (event.Int(1) == QEL_TK_KEY_ESCAPE) static_cast<qelTkWindow*>(event.GetSelf())->Events().Post(nullptr, "window-close");
 }
 
+// Writes one line to stderr about what the window of that caption lacks. It does not go through a
+// message box, as most of what is reported here is the toolkit failing to make a widget.
+__attribute__((format(printf, 2, 3))) void ReportPanel(const char* caption, const char* format, ...) {
+    // A longer message is cut.
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "editor: %s: %s\n", caption, text);
+}
+
 // Returns a window that is not shown yet, so the caller can fill it and then call ShowWindow().
-// Without a driver or a window it returns null, and both callers then give up.
+// Without a driver or a window it reports which of them is missing and returns null, and both
+// callers then give up.
 qelTkWindow* NewPanelWindow(const char* caption, int32 width, int32 height) {
     qelTkDriverSw* driver = qelTkGetDriver();
-    qelTkWindow* window = driver ? qelTkWindow::New(driver, WINDOW_FLAGS) : nullptr;
-    if (!window) return nullptr;
+    if (!driver) {
+        ReportPanel(caption, "not opened, the toolkit has no driver");
+        return nullptr;
+    }
+    qelTkWindow* window = qelTkWindow::New(driver, WINDOW_FLAGS);
+    if (!window) {
+        ReportPanel(caption, "not opened, its window could not be made");
+        return nullptr;
+    }
     qelEditor::AdoptWindow(window);
     window->SetCaption("%s", caption);
     window->SetGeometryAligned(qelTkWindowAlign::MIDDLE_CENTER, width, height);
@@ -306,6 +329,10 @@
     Pages().Clear();
     qelTkBox* holder = qelTkBox::New(window, qelTkBoxType::VERTICAL, QEL_TK_BOX_HFILL | QEL_TK_BOX_VFILL);
     QelScrollBox* scroll = holder ? QelScrollBoxNew(holder, 0, QEL_SCROLLBOX_HFILL | QEL_SCROLLBOX_VFILL) : nullptr;
+    if (!scroll) {
+        ReportPanel(REGION_CAPTION, "the %s could not be made, so no fields are shown",
+                    holder ? "scroll box" : "holder box");
+    }
     qelTkBox* boxes[BOX_COUNT] = {};
     // scroll doubles as the success flag: a box that cannot be made sets it to null, which ends
     // this loop and skips the next one. AddRegionRows therefore never gets a null box, and the
@@ -313,15 +340,24 @@
     for (int32 i = 0; i < BOX_COUNT && scroll; i++) {
         QelCollapseBox* collapse = QelCollapseBoxNew(scroll, BOX_TITLES[i]);
         boxes[i] = collapse ? collapse->m_pContent : nullptr;
-        if (!boxes[i]) scroll = nullptr;
-    }
+        if (!boxes[i]) {
+            ReportPanel(REGION_CAPTION, "the box \"%s\" %s, so no fields are shown", BOX_TITLES[i],
+                        collapse ? "has no content" : "could not be made");
+            scroll = nullptr;
+        }
+    }
+    int32 boundRegions = 0;
     for (qelGameObject* object = qelGameObject::First(); object && scroll; object = object->Next()) {
         // The class test is what makes the cast below valid, as the list holds game objects of
         // other kinds too; stale ones are passed over before that.
         if (object->IsStale() || !object->IsKindOf(qelRegionObject::s_runtimeClass)) continue;
         auto* region = static_cast<qelRegionObject*>(object);
-        if (region->Flags & AF_EDITORSELECTED) AddRegionRows(boxes, *region);
-    }
+        if (!(region->Flags & AF_EDITORSELECTED)) continue;
+        AddRegionRows(boxes, *region);
+        boundRegions++;
+    }
+    // With scroll null the reason for the missing rows has been reported above.
+    if (scroll && boundRegions == 0) ReportPanel(REGION_CAPTION, "no region is selected, so its boxes are empty");
     // The buttons hang on the window and not in the scroll box, so they stay in view however far
     // the rows are scrolled.
     qelTkBox* bottom = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
@@ -329,6 +365,8 @@
         PropertyWindow_AddButton(bottom, window, "Ok", OnRegionPropertiesOk);
         PropertyWindow_AddButton(bottom, window, "Cancel", OnRegionPropertiesCancel);
         bottom->SetHorizAlign(ALIGN_RIGHT);
+    } else {
+        ReportPanel(REGION_CAPTION, "the button row could not be made, so there is no Ok or Cancel");
     }
     window->ShowWindow();
     // Comes last, when all rows exist and the window is up: the colour buttons take their colour
@@ -344,7 +382,10 @@
     for (const char* label : SKY_ROWS) {
         qelTkBox* row = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
         // A row that cannot be made is left out, and the rest are still built.
-        if (!row) continue;
+        if (!row) {
+            ReportPanel(SKY_CAPTION, "the row \"%s\" could not be made and is left out", label);
+            continue;
+        }
         row->SetHorizAlign(ALIGN_RIGHT);
         qelTkLabel::New(row, 0, label);
         // The box takes the rest of the row, so there is room to type.
@@ -355,6 +396,8 @@
         PropertyWindow_AddButton(bottom, window, "Ok", OnSkyLayerButton);
         PropertyWindow_AddButton(bottom, window, "Cancel", OnSkyLayerButton);
         bottom->SetHorizAlign(ALIGN_RIGHT);
+    } else {
+        ReportPanel(SKY_CAPTION, "the button row could not be made, so there is no Ok or Cancel");
     }
     window->Events().Add("key-down", OnSkyLayerKey);
     window->ShowWindow();
